Several toggle and slider tests do not check notifications where it matters. A silent set that did call the listeners, a rounded slider value reported unrounded, or a drag that notified twice would still pass. The two non-interactable tests also never show that the same tap works once the widget is interactable again. Please make these tests check what the listeners have heard after those calls, after dragging, and after a range change made without a call. They should also show that the ignored taps really reach the widget. Widget behaviour and the existing checks should stay as they are.

The fixtures record every notified value in heard, and that list is the only thing that separates a notified change from a silent one. Reading isOn() or value() cannot do it, because both forms leave the same value behind. The weakness is in where the tests look at the list. Some calls come after the last look, and the drag test does not compare the list around its final steps at all.

The toggle case is the clearest. The test sets toggleTransition to None, calls SetIsOnWithoutNotify(true) and then reads only the tick's alpha. Suppose that call did notify: the toggle would still be on, the alpha would still be 1, and the test would pass with an extra true sitting unread in heard. With a comparison after the call, the list has to be exactly one true, so an extra entry fails it.

I also want to pin which value a later notifying call is compared with. After the silent true, SetIsOn(true) is a repeat and must not be heard, while SetIsOn(false) is a change and must be. If the silent form updated the tick but lost the value, one of these two steps would show it. The final list is then true, false.

The slider has the same question after its silent 0.5. At that point heard holds 0.25 and 1, and value() is 0.5. Calling SetValue(0.5f) there should leave the list alone, because the slider already holds 0.5. An implementation that compared against the last reported value, 1, would wrongly add 0.5, and the present lines would not notice.

The whole-number part checks that 14.6 becomes 15 and that the normalized value is 0.5, but not what the listeners were told. A slider that stored 15 and reported 14.6 would pass today. The new expectation is 0.25, 1, 15. I then pass 15.2, which rounds to 15 again and must stay unheard, so the comparison has to happen after rounding and not before it. Finally 3 lies below the minimum of 10, so both the value and the last heard entry must be 10. This covers the lower end, which complements the clamp of 7 to 1 at the upper end.

In the test without colour transitions, maxValue is changed as a plain field and the anchor moves to 0.25 on the next step. The slider refreshes its visuals every frame, and it would be easy for such a refresh to go through a notifying path by accident. The value is still 0.5 and only the range has moved, so heard should contain just the 0.5 from the explicit call. Checking value() next to it makes clear that the anchor moved because of the range.

For dragging, each pointer position should produce one notification. The press at x 200 gives 0.25, the move to 403 gives about 0.7575, and the move to 900 is clamped to 1. The release at 900 repeats that position, so it adds nothing. That makes three entries. I compare them one at a time and not as a whole vector, because these values come out of screen geometry: the middle one needs the same 1e-4 tolerance the test already uses for value(), and the others use float comparison. The size check has to be an ASSERT, since indexing a shorter list would read out of bounds. After the pointer is up, the move to 300 and the tap on the non-interactable slider must both keep the count at three.

The tests for non-interactable widgets have a different weakness: they expect nothing to happen, and a tap that missed the widget would satisfy them too. The simplest control is to set interactable back to true and repeat exactly the same tap. The toggle then turns on and hears one true. The slider goes from 1 to 0.25 and hears a fourth value. Only the flag differs between the two taps, so the earlier silence can be put down to it. Tap presses and releases in one frame and then steps the engine, so no extra stepping is needed.

I considered clearing heard before each section so that each comparison would be short. I prefer to keep the running list, because the file's convention is to compare the whole list, and clearing it would throw away an unexpected entry before anyone looked at it. A separate test for each case would repeat the setup without checking more.

All of this stays inside the tests, using calls and macros they already rely on, plus ASSERT_EQ from the same test library. The slider and toggle interfaces promise that listeners hear of changes and that values are clamped and rounded, so these expectations follow from their contract. The part I infer is that the event system probably delivers a drag at an unchanged position as the same value. The slider then has no change to report, and the count of three holds.

@@ -50,7 +50,15 @@
     // reading it.
     toggle->toggleTransition = Toggle::ToggleTransition::None;
     toggle->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle->isOn());
     EXPECT_FLOAT_EQ(tick->tint().a, 1.f);
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
+    // The silent value is the one later calls are compared with: true again is no change, false is.
+    toggle->SetIsOn(true);
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
+    toggle->SetIsOn(false);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
 
 TEST_F(Toggles, ANonInteractableToggleDoesNotFlip) {
@@ -58,6 +66,12 @@
     Tap({120, 120});
     EXPECT_FALSE(toggle->isOn());
     EXPECT_TRUE(heard.empty());
+    // The same tap flips it once it is interactable again, so the tap above did not just miss the
+    // box.
+    toggle->interactable = true;
+    Tap({120, 120});
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
 }
 
 class Sliders : public UiFixture {
@@ -88,6 +102,10 @@
     // silently.
     EXPECT_EQ(heard, (std::vector<float>{0.25f, 1.f}));
     EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    // The slider already holds the silent 0.5, so setting it again is no change, although the last
+    // value heard is 1.
+    slider->SetValue(0.5f);
+    EXPECT_EQ(heard, (std::vector<float>{0.25f, 1.f}));
 
     slider->minValue = 10.f;
     slider->maxValue = 20.f;
@@ -96,6 +114,15 @@
     // 14.6 rounds to 15, and (15 - 10) / (20 - 10) gives the normalized 0.5.
     EXPECT_FLOAT_EQ(slider->value(), 15.f);
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.5f);
+    // Listeners hear the rounded value, not the 14.6 that was passed.
+    EXPECT_EQ(heard, (std::vector<float>{0.25f, 1.f, 15.f}));
+    // 15.2 rounds to the same 15 and is not heard; 3 is below the range and is heard as 10.
+    slider->SetValue(15.2f);
+    EXPECT_FLOAT_EQ(slider->value(), 15.f);
+    EXPECT_EQ(heard, (std::vector<float>{0.25f, 1.f, 15.f}));
+    slider->SetValue(3.f);
+    EXPECT_FLOAT_EQ(slider->value(), 10.f);
+    EXPECT_EQ(heard, (std::vector<float>{0.25f, 1.f, 15.f, 10.f}));
 }
 
 TEST_F(Sliders, TheFillSpansTheValueOrFillsAFilledImage) {
@@ -132,6 +159,10 @@
     slider->maxValue = 2.f;
     e.Step();
     EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0.25f);
+    // Only the range moved, not the value, so the listeners heard the call and nothing from the
+    // frames.
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    EXPECT_EQ(heard, (std::vector<float>{0.5f}));
 }
 
 TEST_F(Sliders, PressingAndDraggingAlongTheTrackSetsTheValue) {
@@ -144,13 +175,28 @@
     MoveTo({900, 220});
     EXPECT_FLOAT_EQ(slider->value(), 1.f);
     Release({900, 220});
+    // Each position is heard once, the last one clamped; the release at the same place is no
+    // change.
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_FLOAT_EQ(heard[0], 0.25f);
+    EXPECT_NEAR(heard[1], 0.7575f, 1e-4f);
+    EXPECT_FLOAT_EQ(heard[2], 1.f);
     // The pointer is up, so x 300, which would give 0.5, changes nothing.
     MoveTo({300, 220});
     EXPECT_FLOAT_EQ(slider->value(), 1.f);
+    EXPECT_EQ(heard.size(), 3u);
 
     slider->interactable = false;
     Tap({200, 220});
     EXPECT_FLOAT_EQ(slider->value(), 1.f);
+    EXPECT_EQ(heard.size(), 3u);
+    // The same tap sets the value once the slider is interactable again, so it was the flag that
+    // stopped it.
+    slider->interactable = true;
+    Tap({200, 220});
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_FLOAT_EQ(heard[3], 0.25f);
 }
 
 }  // namespace
